The metadata fuzz target reads every comment into a freshly made, empty map. If `cMdf_getMetaData` left old records behind, or kept an old record under a key that it reads again, the target would not notice, although the function promises to replace the map's content. The target should also check that a map already holding records ends up the same as an empty one, including for comments that yield no records.

`LLVMFuzzerTestOneInput` declares `cMdfMetaDataMap map`, passes it to `cMdf_getMetaData` once, and then checks each record's key and value. The map is always empty before that call. The contract of `cMdf_getMetaData` says more than the target tests: it replaces the map's content, and the result is empty when the XML cannot be parsed completely. An implementation that forgets to clear the map, perhaps only on the path that refuses bad XML, satisfies every present check. Random bytes are rarely well-formed XML, so that refusal path is probably the one most inputs take.

I keep the first read as it is and use its result as the reference. A second map, `used`, starts as a copy of `map`. Every record in it is overwritten with a `stale` record, and one more entry is stored under the key "stale". Reading the same file into `used` must then give exactly what `map` holds. Starting from a copy matters: a single foreign key would reveal a missing clear, but not a refill that skips keys already present. Simply pre-filling `map` before the first read would be shorter, but it would leave no clean result to compare with, and a comment may itself produce a record under whatever key I choose.

Take the input `<a`, which is not complete XML. At present `map` stays empty, the loop has nothing to visit and the target passes, whatever the function would do with older content. With the second read, `used` holds one entry beforehand and must hold none afterwards. If the refusal path returned early without clearing, the sizes would be 1 and 0, and the target would abort. Now take a comment that yields one record whose value is "5". Before the second read, `used` holds "stale" as that record's value, plus the extra entry. A refill that kept existing entries would leave "stale" where `map` has "5", and the comparison would fail on that as well.

The comparison needs its own helpers, because `cMdfMetaData` is a plain struct without an equality operator, so `==` on two of these maps does not compile. `sameRecord` compares all six fields, including `readOnly`, and `sameMap` compares the sizes before looking up each key. Equal sizes plus a match for every key of the first map are enough, since keys are unique. If a comment really produces the key "stale", nothing breaks: that entry is only overwritten before the read, and the reference still decides what must be there afterwards.

The input format stays as it is, so saved inputs keep their meaning. The cost is a second metadata read and a map copy per input. The comment at the top lists the invariants, so it has to name the new one. A replay should cover at least one malformed comment and one with a named value, because these exercise the clearing and the overwriting separately.

@@ -3,7 +3,8 @@
 // cMdf_getMetaData. Input: the comment text.
 //
 // Invariants: every key ends with its record's name (the element stands in
-// its path by its name) and no value begins with a blank.
+// its path by its name), no value begins with a blank, and a map that already
+// holds records ends up the same as an empty one.
 
 #include <cstring>
 #include <string>
@@ -43,6 +44,22 @@
   return image;
 }
 
+bool sameRecord(const cMdfMetaData& first, const cMdfMetaData& second) {
+  return first.name == second.name && first.description == second.description &&
+         first.unit == second.unit && first.type == second.type && first.value == second.value &&
+         first.readOnly == second.readOnly;
+}
+
+// True when both maps hold the same keys with the same records.
+bool sameMap(const cMdfMetaDataMap& first, const cMdfMetaDataMap& second) {
+  if (first.size() != second.size()) return false;
+  for (const auto& [key, record] : first) {
+    const auto found = second.find(key);
+    if (found == second.end() || !sameRecord(record, found->second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +70,14 @@
   if (!file) fuzz::fail("a minimal file with a comment does not open");
   cMdfMetaDataMap map;
   if (cMdf_getMetaData(&map, file.get()) != &map) fuzz::fail("result is not the map given");
+  // The same read into a map full of other records, under the keys the comment
+  // yields and under one more: none of them may survive.
+  const cMdfMetaData stale{"stale", "stale", "stale", "stale", "stale", true};
+  cMdfMetaDataMap used = map;
+  for (auto& entry : used) entry.second = stale;
+  used["stale"] = stale;
+  if (cMdf_getMetaData(&used, file.get()) != &used) fuzz::fail("result is not the used map given");
+  if (!sameMap(map, used)) fuzz::fail("a used map reads differently from an empty one");
   for (const auto& [key, record] : map) {
     if (key.size() < record.name.size() ||
         key.compare(key.size() - record.name.size(), std::string::npos, record.name) != 0) {
